Stored parameter stacks can contain NaN in a slider or centre control. In the trapez, perspective, scissor, stretch, horizon and rotate operators such a value currently counts as 0. For sliders whose resting position is the middle, 0 is the far end of the range, so one damaged value applies the strongest effect or turns the picture upside down. A damaged centre coordinate moves the pivot to the left or top edge.

A NaN in one of these middle-based controls should leave that control neutral, and a NaN centre coordinate should mean the picture centre. Results for ordinary numbers, including out-of-range ones, must stay as they are.

All six drivers here read their controls through MP_GeoFraction, which clamps a stored value to 0..1 and turns NaN into 0. That is a safe number, in the sense that nothing downstream sees NaN. It is only a sensible number for controls that rest at 0, though, and most of the controls in these drivers do not rest there.

The arithmetic shows where they rest. MP_calcPixelTrapez subtracts 0.5 from each of its four fractions and doubles the result, so 0.5 means no keystone and no stretch, while 0 means an amount of -1. Perspective, scissor and stretch also centre their two amounts on 0.5. For those three operators a fraction of 0 gives an amount of 0.5 or -0.5, which is the limit of the range.

The rotation drivers behave the same way, though less obviously. In MP_calcPixelRotate the angle is (0.25 - f) turns, so f = 0.5 gives -0.25 turns and f = 0 gives 0.25 turns. Those two angles are half a turn apart. The middle is the upright position, because the row worker takes its sines with a quarter-turn offset, so a NaN angle puts the picture upside down. In MP_calcPixelHorizon the slider moves the angle by at most 1/36 turn either side of its value at 0.5, so NaN there tilts the picture by the full 10 degrees.

The pivot has the same problem. fillZoomPivot multiplies the width and the height by the two fractions of the centre control, so a NaN coordinate lands on 0, which is the left or top edge. Any zoom, shear or rotation then happens about that edge and not about the middle of the picture. The zoom slider is different: its fraction z is used as z + 1 or as the reciprocal of that, so 0 already means a magnification of 1. NaN as 0 is the right answer for zoom, and I leave that read alone.

I want a small helper in the anonymous namespace, centredFraction, that returns 0.5 when the stored value is NaN and otherwise returns exactly what MP_GeoFraction returns. The drivers then use it for every control whose resting position is the middle. The existing expressions around the reads stay as they are, including forms such as (1.0f - f) - 0.5f. Rewriting that as 0.5f - f looks equivalent, but it could round differently in single precision, and I do not want ordinary pictures to change by even one bit.

Changing MP_GeoFraction itself would be shorter, but it would be wrong. It lives in the header shared by the geometry operators, its comment promises NaN as 0, and fillZoomPivot depends on exactly that for the zoom. Other operators probably have sliders that rest at 0 as well. Which value is neutral depends on the control, so the decision belongs with the drivers that know what each row means.

Another option is to reject the whole call when a control is NaN, since these drivers already return 0 without touching the destination for an unusable call. That would discard the other settings of the operator because of one bad value. It would also leave the destination unwritten, which is a poor result for a problem that has an obvious neutral reading. Treating each control separately keeps whatever is still usable.

Take trapez with row 0 set to NaN and the other three rows at 0.5. Today the first fraction is 0, so amount_x becomes (0 - 0.5) * 2 = -1, the full negative keystone, while the other three amounts are 0. With the helper the fraction is 0.5 and amount_x is 0, so the operator has no keystone or stretch to apply. If row 1 holds 0.75 instead, amount_y is 0.5 both before and after, and the damaged row 0 no longer adds a full keystone to it.

Take rotate on a picture 3000 pixels wide, with the horizontal centre coordinate NaN and the angle slider at 0.25. Today pivot_x is 0 and the picture turns about its left edge, which carries much of it out of the frame. With the helper pivot_x is 1500. If the twist slider is NaN as well, at a preview scale of 1, j.twist is 0.005 today, which adds an angle that grows with the distance from the pivot. With the helper the twist is (1 - 0.5) - 0.5 = 0.

Infinities need a decision too. A positive infinity clamps to 1 and a negative one to 0, and both still say in which direction the value went out of range. They are therefore treated like any other number outside 0..1, and I keep that. The test in the helper has to be std::isnan and not std::isfinite, otherwise infinite values would silently move from an end of the slider to its middle. <cmath> is already included, so nothing new is needed for that.

The preview scale check in MP_calcPixelRotate is independent of this. It guards a divisor, not a slider, and it already handles 0 and NaN. The two guards work together without interfering: a NaN twist slider gives a zero numerator, and psf is always positive by the time it divides. The comments beside the amounts should say what the middle means in each driver, since that is the reason the helper is used there and not for the zoom.

Tests should pin down equivalence rather than pixel values. For each of the six drivers, a run with NaN in one middle-based row should give the same destination as a run with 0.5 in that row, and the same should hold for each coordinate of the centre control separately. A NaN zoom should still match a zoom of 0. Runs with infinities should still match runs with 1 and 0, which guards against the helper catching too much.

@@ -134,15 +134,28 @@
     MP_MT_RunTableParts(MP_TaskSineLUT, &tp, MP_max(1, parts));
 }
 
-// Zoom slider 0..1 as 1 / (p + 1), pivot of a centre control in pixels.
+// Fraction of a control whose neutral position is the middle. MP_GeoFraction turns NaN into 0,
+// which for such a control is the far end of its range, so a damaged value would apply the
+// strongest effect. Here NaN counts as the middle. Infinities and other values outside 0..1 are
+// clamped as usual, because they still tell to which end they belong.
+float centredFraction(const MP_Params* p, int row, int column = 0)
+{
+    if (std::isnan(p->p[row][column]))
+        return 0.5f;
+    return MP_GeoFraction(p, row, column);
+}
+
+// Zoom slider 0..1 as 1 / (p + 1), pivot of a centre control in pixels. The zoom rests at 0, so
+// a NaN zoom is left to MP_GeoFraction and gives a magnification of 1.
 void fillZoomPivot(MP_JobBlock& j, const MP_Params* p, int zoomRow, int pivotRow, int w, int h, bool reciprocal)
 {
     const float z = MP_GeoFraction(p, zoomRow);
     // Perspective, Scissor and Stretch multiply by zoom and pass reciprocal as true. Horizon and
     // Rotate divide by zoom and pass false. Both give a magnification of p + 1.
     j.zoom = reciprocal ? 1.0f / (z + 1.0f) : z + 1.0f;
-    j.pivot_x = static_cast<float>(w) * MP_GeoFraction(p, pivotRow, 0);
-    j.pivot_y = static_cast<float>(h) * MP_GeoFraction(p, pivotRow, 1);
+    // A NaN coordinate means the picture centre on its axis; the other coordinate is kept.
+    j.pivot_x = static_cast<float>(w) * centredFraction(p, pivotRow, 0);
+    j.pivot_y = static_cast<float>(h) * centredFraction(p, pivotRow, 1);
 }
 
 bool valid(int width, int height, unsigned short* src, unsigned short* dst, MP_Params* params)
@@ -172,11 +185,12 @@
     if (!valid(width, height, src, dst, params))
         return 0;
     MP_JobBlock& j = g_GeometryJob;
-    // Each of the four sliders is centred and doubled to -1..1.
-    j.amount_x = (MP_GeoFraction(params, 0) - 0.5f) * 2.0f;
-    j.amount_y = (MP_GeoFraction(params, 1) - 0.5f) * 2.0f;
-    j.stretch_y = (MP_GeoFraction(params, 2) - 0.5f) * 2.0f;
-    j.stretch_x = (MP_GeoFraction(params, 3) - 0.5f) * 2.0f;
+    // Each of the four sliders is centred and doubled to -1..1. A NaN slider gives the amount 0,
+    // which switches off its own keystone or stretch and leaves the other three in force.
+    j.amount_x = (centredFraction(params, 0) - 0.5f) * 2.0f;
+    j.amount_y = (centredFraction(params, 1) - 0.5f) * 2.0f;
+    j.stretch_y = (centredFraction(params, 2) - 0.5f) * 2.0f;
+    j.stretch_x = (centredFraction(params, 3) - 0.5f) * 2.0f;
     return MP_GeoRunFrame(width, height, src, dst, params, 4, 5, MP_TaskTrapezBlendRow, MP_TaskTrapezRow, 8);
 }
 
@@ -186,9 +200,10 @@
     if (!valid(width, height, src, dst, params))
         return 0;
     MP_JobBlock& j = g_GeometryJob;
-    // The sliders are centred and negated to -0.5..0.5; row 0 drives the vertical amount.
-    j.amount_y = -(MP_GeoFraction(params, 0) - 0.5f);
-    j.amount_x = -(MP_GeoFraction(params, 1) - 0.5f);
+    // The sliders are centred and negated to -0.5..0.5; row 0 drives the vertical amount. A NaN
+    // slider gives no perspective on its axis.
+    j.amount_y = -(centredFraction(params, 0) - 0.5f);
+    j.amount_x = -(centredFraction(params, 1) - 0.5f);
     fillZoomPivot(j, params, 2, 3, width, height, true);
     return MP_GeoRunFrame(width, height, src, dst, params, 4, 5, MP_TaskPerspectiveBlendRow, MP_TaskPerspectiveRow,
                           8);
@@ -199,8 +214,9 @@
     if (!valid(width, height, src, dst, params))
         return 0;
     MP_JobBlock& j = g_GeometryJob;
-    j.amount_x = MP_GeoFraction(params, 0) - 0.5f;
-    j.amount_y = (1.0f - MP_GeoFraction(params, 1)) - 0.5f;
+    // Both amounts lie in -0.5..0.5 and are 0, no shear, with the slider in the middle or NaN.
+    j.amount_x = centredFraction(params, 0) - 0.5f;
+    j.amount_y = (1.0f - centredFraction(params, 1)) - 0.5f;
     fillZoomPivot(j, params, 2, 3, width, height, true);
     return MP_GeoRunFrame(width, height, src, dst, params, 4, 5, MP_TaskScissorBlendRow, MP_TaskScissorRow, 8);
 }
@@ -210,8 +226,9 @@
     if (!valid(width, height, src, dst, params))
         return 0;
     MP_JobBlock& j = g_GeometryJob;
-    j.amount_x = (1.0f - MP_GeoFraction(params, 0)) - 0.5f;
-    j.amount_y = (1.0f - MP_GeoFraction(params, 1)) - 0.5f;
+    // Both amounts lie in -0.5..0.5 and are 0, no stretch, with the slider in the middle or NaN.
+    j.amount_x = (1.0f - centredFraction(params, 0)) - 0.5f;
+    j.amount_y = (1.0f - centredFraction(params, 1)) - 0.5f;
     fillZoomPivot(j, params, 2, 3, width, height, true);
     return MP_GeoRunFrame(width, height, src, dst, params, 4, 5, MP_TaskStretchBlendRow, MP_TaskStretchRow, 8);
 }
@@ -222,8 +239,9 @@
         return 0;
     MP_JobBlock& j = g_GeometryJob;
     // This reduces to (0.75 - (f - 0.5) / 18) turns. The slider therefore moves the angle at most
-    // 1/36 turn (10 degrees) either side of its value at 0.5.
-    j.angle_offset = (((1.0f - (MP_GeoFraction(params, 0) - 0.5f) / 18.0f) + 0.5f) - 0.75f) * 2.0f * kPi;
+    // 1/36 turn (10 degrees) either side of its value at 0.5. That value keeps the picture level,
+    // and a NaN slider takes it too.
+    j.angle_offset = (((1.0f - (centredFraction(params, 0) - 0.5f) / 18.0f) + 0.5f) - 0.75f) * 2.0f * kPi;
     fillZoomPivot(j, params, 1, 2, width, height, false);
     fillSineTable(MP_UI_GetThreadCount(), params);
     return MP_GeoRunFrame(width, height, src, dst, params, 3, 4, MP_TaskHorizonBlendRow, MP_TaskHorizonRow, 8);
@@ -236,11 +254,12 @@
     MP_JobBlock& j = g_GeometryJob;
     // A preview scale of 0 or NaN would make the twist infinite: count it as full size.
     const float psf = params->previewscalingfactor > 0.0f ? params->previewscalingfactor : 1.0f;
-    // The angle is (0.25 - f) turns, so the slider spans one full turn.
-    j.angle_offset = ((1.0f - MP_GeoFraction(params, 0)) - 0.75f) * 2.0f * kPi;
+    // The angle is (0.25 - f) turns, so the slider spans one full turn. The picture is upright at
+    // f = 0.5 and upside down at f = 0, so a NaN slider has to count as 0.5.
+    j.angle_offset = ((1.0f - centredFraction(params, 0)) - 0.75f) * 2.0f * kPi;
     // Same twist scaling as MP_calcPixelTwirl: dividing by the preview scale keeps the turn at a
-    // given picture position the same at any preview size.
-    j.twist = ((1.0f - MP_GeoFraction(params, 1)) - 0.5f) * 0.01f / psf;
+    // given picture position the same at any preview size. A NaN slider gives no twist.
+    j.twist = ((1.0f - centredFraction(params, 1)) - 0.5f) * 0.01f / psf;
     fillZoomPivot(j, params, 2, 3, width, height, false);
     // The sine table is split into at most 16 parts.
     fillSineTable(MP_min(16, MP_UI_GetThreadCount()), params);
